The flood tests claim more than they check. In the span test, both "scattered walls" cases start on a wall with no matching neighbour, so the region is one cell and the flood never has to spread around the walls. In the matching-rule test, the area past the drawn rows is checked only by comparing the spans with the fill, so a mistake the two share would pass. The tests should flood real open regions among those walls, state how large each region in the span test is, and check the matching-rule fills independently, including the tile written. Existing checks stay.

The two cases called "scattered walls" do not flood what their names promise. The 93-column case starts at column 40, row 30, and its wall rule is `(c * 7 + r * 13) % 5 == 0`. For that cell the sum is 280 + 390 = 670, which is divisible by 5, so the start is itself a `Wall`. The 64-column case starts at (0, 0), where `(c * 3 + r * 11) % 4` is 0, so it starts on a wall as well.

Starting on a wall would still be useful if walls touched each other, but under these rules they never do. In the 93-column map, one step sideways changes the sum by 7 and one step up or down changes it by 13. Neither number is a multiple of 5, so no direct neighbour of a wall is a wall. In the 64-column map the steps are 3 and 11, and neither is a multiple of 4. Both regions are therefore exactly one cell.

The assertions cannot reveal this. The test compares the indices from `FloodSpans` with `RegionCellByCell`, and both give the same single index: 30 * 93 + 40 = 2830 in the first case and 0 in the second. A `FloodSpans` that returned only its start cell would pass both cases. The corridor cases and the 200-column case do spread, but they have a very regular shape, so irregular open ground on the 93- and 64-column maps goes untested.

The names are also misleading about the walls. The first rule is true exactly where column and row leave the same remainder by 5, so its walls form unbroken diagonals. The second is true where column plus row is a multiple of 4, which gives diagonals in the other direction. A flood that moves only left, right, up and down cannot cross such a diagonal. Simply moving the start to an open cell would therefore fill one band between two diagonals, which is a worthwhile shape but not scattered walls.

I keep both present cases, because a region of one cell with no matching neighbour is a legitimate input, and I name them for what they are. Next to them I use the same wall rules with open starts. From (41, 30) the band covers the cells whose column exceeds the row by 11 to 14. That is four cells in each of the 65 rows, 260 in total, and the band crosses from column 63 to column 64 on its way down. From (63, 3) on the 64-column map, the band holds the cells whose column and row add up to 65, 66 or 67. The map's right edge cuts it, leaving one cell in row 2, two in row 3 and three in each of rows 4 to 19, so 51 cells.

For walls that really are scattered I need rules under which no two walls touch, even at a corner. With `(c + r * 2) % 5 == 1`, a sideways step changes the sum by 1, a vertical step by 2, and a diagonal step by 3 or 1, so no two of the eight-way neighbours are both walls. `(c * 2 + r) % 5 == 1` has the same property. Every wall can then be walked around, and the region is all the open cells. Both starts, (40, 30) and (0, 0), leave remainder 0 and are open.

The sizes of those two regions follow by counting. In the 93-column map each column has 65 rows and so 13 walls, which makes 1209 walls and leaves 4836 of 6045 cells. In the 64-column map each column has 20 rows and so 4 walls, which makes 256 walls and leaves 1024 of 1280 cells.

Correcting the starts alone would leave the same trap open for the next person who adjusts a wall rule. I therefore give each case its expected region size and compare it with the number of indices from the spans. An alternative is to assert only that the start is not a wall, but that would forbid the two lone-wall cases and would say nothing about a band that is accidentally tiny. An exact count is stricter and easy to derive: the 200-column map has five open rows and four gaps, so 1004 cells; the single column has rows 4 to 29, so 26; and each corridor map comes to 3101.

The matching-rule test has a related weakness. It compares the cells from `FloodSpans` with the cells that `Flood` changed, but `Flood` is defined as filling the region of `FloodSpans`, so the two can be wrong together. The comparison with the drawn result covers only the characters in `c.after`. The present comment itself says that the first case's region reaches past the drawn rows, and out there nothing independent checks the result.

For that first case, five drawn rows contain four walls and the rest of the standard map is empty, so the right region is 6045 - 4 = 6041 cells. If the flood stopped at row 40, both lists would stop there and agree, and the drawn part would still match. With `RegionCellByCell` as the reference, the lists differ and the test fails. I also check that each changed cell holds `Grass`, because today a wrong tile written past the drawn rows counts as changed and nothing looks at its value.

The list of changed cells can serve as the region here because none of the `before` drawings contains a `Grass` cell, so every cell of the region changes when it is filled with `Grass`. `RegionCellByCell` relies on `CellsMatch`, so it is not independent of the matching rule itself. The drawn rows cover that part, since they state by hand which empty and used cells belong together.

`RegionCellByCell` currently stands below the matching-rule test, and C++ needs it declared before use, so it has to stand above both tests. I prefer moving it whole to adding a separate prototype, since a file-local helper needs only one declaration, and its body stays as it is. The storage-order check in the span test applies to the new cases too. The corridors already demand that order on paths that turn back repeatedly, so bands and scattered walls probably place no new requirement on `FloodSpans`.

@@ -63,63 +63,6 @@
     EXPECT_EQ(RectangleCells({7, 7}, {7, 7}), Places({{7, 7}}));
 }
 
-TEST(Flood, RegionsByTheMatchingRule) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> before;
-        CellPlace start;
-        std::vector<std::string> after;  // the rows drawn, with 'g' for the filled cells
-    };
-    const std::vector<Case> cases{
-        {"through a one-cell gap",
-         {"..#..", "..#..", ".....", "..#..", "..#.."}, {0, 0},
-         {"gg#gg", "gg#gg", "ggggg", "gg#gg", "gg#gg"}},
-        {"blocked diagonally",
-         {".#...", "#....", "....."}, {0, 0},
-         {"g#...", "#....", "....."}},
-        {"empty cells match whatever tile they name",
-         {"e.e#", "###."}, {1, 0},
-         {"ggg#", "###."}},
-        {"used cells match only the same tile and Used",
-         {"##2#", "#..."}, {0, 0},
-         {"gg2#", "g..."}},
-        {"a cell with Used 2 floods its own kind",
-         {"22#", "2#2"}, {0, 0},
-         {"gg#", "g#2"}},
-    };
-    for (const Case& c : cases) {
-        Map map = Drawn(c.before);
-        const Map expected = Drawn(c.after);
-        // Cells past the drawn rows: the first case's region reaches them.
-        Map got = map;
-        EXPECT_TRUE(Flood(got, c.start, Grass)) << c.name;
-        // FloodSpans holds the region the fill changed, each cell once.
-        std::vector<int> fromSpans, filled;
-        for (const CellSpan& span : FloodSpans(map, c.start))
-            for (uint32_t i = 0; i < span.count; ++i) fromSpans.push_back(static_cast<int>(span.first + i));
-        std::sort(fromSpans.begin(), fromSpans.end());
-        for (std::size_t i = 0; i < map.Cells().size(); ++i)
-            if (got.Cells()[i] != map.Cells()[i]) filled.push_back(static_cast<int>(i));
-        EXPECT_EQ(fromSpans, filled) << c.name;
-        for (int r = 0; r < static_cast<int>(c.after.size()); ++r)
-            for (int col = 0; col < static_cast<int>(c.after[r].size()); ++col)
-                EXPECT_EQ(got.Cell(col, r), expected.Cell(col, r)) << c.name << " at " << col << "," << r;
-    }
-}
-
-TEST(Flood, TheWholeEmptyMapAndAFillWithTheRegionsOwnTile) {
-    Map map = StandardMap();
-    std::size_t spanned = 0;
-    for (const CellSpan& span : FloodSpans(map, {40, 30})) spanned += span.count;
-    EXPECT_EQ(spanned, 6045u);
-    EXPECT_TRUE(Flood(map, {40, 30}, Grass));
-    for (const MapCell& cell : map.Cells()) EXPECT_EQ(cell, Grass);
-    EXPECT_FALSE(Flood(map, {0, 0}, Grass));
-    EXPECT_FALSE(Flood(map, {93, 0}, Wall));  // off the map: nothing
-    EXPECT_TRUE(FloodSpans(map, {-1, 0}).empty());
-    for (const MapCell& cell : map.Cells()) EXPECT_EQ(cell, Grass);
-}
-
 // The region, cell by cell, as the matching rule defines it: every cell
 // that a path of matching neighbours (left, right, up, down) joins to the
 // start.
@@ -146,26 +89,96 @@
     return cells;
 }
 
+TEST(Flood, RegionsByTheMatchingRule) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        CellPlace start;
+        std::vector<std::string> after;  // the rows drawn, with 'g' for the filled cells
+    };
+    const std::vector<Case> cases{
+        {"through a one-cell gap",
+         {"..#..", "..#..", ".....", "..#..", "..#.."}, {0, 0},
+         {"gg#gg", "gg#gg", "ggggg", "gg#gg", "gg#gg"}},
+        {"blocked diagonally",
+         {".#...", "#....", "....."}, {0, 0},
+         {"g#...", "#....", "....."}},
+        {"empty cells match whatever tile they name",
+         {"e.e#", "###."}, {1, 0},
+         {"ggg#", "###."}},
+        {"used cells match only the same tile and Used",
+         {"##2#", "#..."}, {0, 0},
+         {"gg2#", "g..."}},
+        {"a cell with Used 2 floods its own kind",
+         {"22#", "2#2"}, {0, 0},
+         {"gg#", "g#2"}},
+    };
+    for (const Case& c : cases) {
+        Map map = Drawn(c.before);
+        const Map expected = Drawn(c.after);
+        Map got = map;
+        EXPECT_TRUE(Flood(got, c.start, Grass)) << c.name;
+        // FloodSpans holds the region the fill changed, each cell once.
+        std::vector<int> fromSpans, filled;
+        for (const CellSpan& span : FloodSpans(map, c.start))
+            for (uint32_t i = 0; i < span.count; ++i) fromSpans.push_back(static_cast<int>(span.first + i));
+        std::sort(fromSpans.begin(), fromSpans.end());
+        for (std::size_t i = 0; i < map.Cells().size(); ++i)
+            if (got.Cells()[i] != map.Cells()[i]) filled.push_back(static_cast<int>(i));
+        EXPECT_EQ(fromSpans, filled) << c.name;
+        // The first case's region reaches far past the drawn rows, where the
+        // spans and the fill could be wrong together: find it apart from them.
+        EXPECT_EQ(filled, RegionCellByCell(map, c.start)) << c.name;
+        for (const int i : filled)
+            EXPECT_EQ(got.Cells()[static_cast<std::size_t>(i)], Grass) << c.name << " at index " << i;
+        for (int r = 0; r < static_cast<int>(c.after.size()); ++r)
+            for (int col = 0; col < static_cast<int>(c.after[r].size()); ++col)
+                EXPECT_EQ(got.Cell(col, r), expected.Cell(col, r)) << c.name << " at " << col << "," << r;
+    }
+}
+
+TEST(Flood, TheWholeEmptyMapAndAFillWithTheRegionsOwnTile) {
+    Map map = StandardMap();
+    std::size_t spanned = 0;
+    for (const CellSpan& span : FloodSpans(map, {40, 30})) spanned += span.count;
+    EXPECT_EQ(spanned, 6045u);
+    EXPECT_TRUE(Flood(map, {40, 30}, Grass));
+    for (const MapCell& cell : map.Cells()) EXPECT_EQ(cell, Grass);
+    EXPECT_FALSE(Flood(map, {0, 0}, Grass));
+    EXPECT_FALSE(Flood(map, {93, 0}, Wall));  // off the map: nothing
+    EXPECT_TRUE(FloodSpans(map, {-1, 0}).empty());
+    for (const MapCell& cell : map.Cells()) EXPECT_EQ(cell, Grass);
+}
+
 // Maps whose rows take one, two and four words of 64 cells, with runs that
 // cross a word's edge, and a winding corridor that turns back down the map
 // again and again: the spans hold exactly the region, each cell once, in
-// storage order.
+// storage order. Each case also gives the region's size, so that a start on
+// the wrong kind of cell shows.
 TEST(Flood, SpansHoldTheRegionOnMapsOfEveryWidthAndOnWindingCorridors) {
     struct Case {
         const char* name;
         int columns, rows;
         CellPlace start;
+        std::size_t region;  // how many cells the region holds
         bool (*wall)(int column, int row);
     };
     const Case cases[] = {
-        {"scattered walls, 93 columns", 93, 65, {40, 30}, [](int c, int r) { return (c * 7 + r * 13) % 5 == 0; }},
-        {"scattered walls, 64 columns", 64, 20, {0, 0}, [](int c, int r) { return (c * 3 + r * 11) % 4 == 0; }},
-        {"runs across the edge of a word", 200, 9, {130, 4},
+        {"a wall alone, 93 columns", 93, 65, {40, 30}, 1, [](int c, int r) { return (c * 7 + r * 13) % 5 == 0; }},
+        {"a wall alone, 64 columns", 64, 20, {0, 0}, 1, [](int c, int r) { return (c * 3 + r * 11) % 4 == 0; }},
+        {"a band between diagonal walls, 93 columns", 93, 65, {41, 30}, 260,
+         [](int c, int r) { return (c * 7 + r * 13) % 5 == 0; }},
+        {"a band between diagonal walls, 64 columns", 64, 20, {63, 3}, 51,
+         [](int c, int r) { return (c * 3 + r * 11) % 4 == 0; }},
+        // No two of these walls touch, even at a corner: all open cells join.
+        {"scattered walls, 93 columns", 93, 65, {40, 30}, 4836, [](int c, int r) { return (c + r * 2) % 5 == 1; }},
+        {"scattered walls, 64 columns", 64, 20, {0, 0}, 1024, [](int c, int r) { return (c * 2 + r) % 5 == 1; }},
+        {"runs across the edge of a word", 200, 9, {130, 4}, 1004,
          [](int c, int r) { return r % 2 == 1 && c != (r * 61) % 200; }},
-        {"one column", 1, 30, {0, 12}, [](int, int r) { return r == 3; }},
-        {"a corridor winding down and up", 93, 65, {0, 0},
+        {"one column", 1, 30, {0, 12}, 26, [](int, int r) { return r == 3; }},
+        {"a corridor winding down and up", 93, 65, {0, 0}, 3101,
          [](int c, int r) { return c % 2 == 1 && (c % 4 == 1 ? r != 64 : r != 0); }},
-        {"a corridor winding across", 93, 65, {92, 64},
+        {"a corridor winding across", 93, 65, {92, 64}, 3101,
          [](int c, int r) { return r % 2 == 1 && (r % 4 == 1 ? c != 92 : c != 0); }},
     };
     for (const Case& c : cases) {
@@ -178,6 +191,7 @@
         for (const CellSpan& span : FloodSpans(map, c.start))
             for (uint32_t i = 0; i < span.count; ++i) fromSpans.push_back(static_cast<int>(span.first + i));
         EXPECT_TRUE(std::is_sorted(fromSpans.begin(), fromSpans.end())) << c.name;
+        EXPECT_EQ(fromSpans.size(), c.region) << c.name;
         EXPECT_EQ(fromSpans, RegionCellByCell(map, c.start)) << c.name;
     }
 }
